The tests for the native Win32 walk can pass while checking less than they claim. They never establish that the native calls are in use. A file that neither implementation reads compares as equal, and two grep runs with different hits but the same count count as agreement. The file "another handle is writing" is never written through that handle, and the walk without recursion meets no subdirectory made for it. Please make these tests fail in such cases, and also when the read buffer shrinks between files, so that a pass really vouches for the native calls.

These tests exist to show that the native listing and reading behave like the C library's on the same tree. A comparison test is only worth something if both sides really ran and if the compared values can differ when behaviour differs. Several checks here fall short of that, so I treat this as a bug in the test logic and leave the production code alone.

The most basic gap is that nothing confirms the switch. The first test walks once after `resetWalkOps()`, calls `InstallWin32Files()` and walks again. If that installation did nothing, or replaced only one of the two calls in the table, some or all of the second walk would go through the portable code, and `native.paths` would still equal `portable.paths`. The second test has the same blind spot, because it calls `InstallWin32Files()` and simply trusts it.

I put the confirmation into the fixture as `InstallNative()`, which resets the table, copies it, installs the native calls and expects both `list` and `readInto` to differ from the copy. It has to be a copy, because `walkOps()` returns a reference and a reference could follow the change. Repeating those expectations in each test would also work, but a fixture method sits naturally beside the `TearDown` that already restores the table. It also keeps the two tests from drifting apart.

The next problem is in `WalkAndRead`. When `ReadFileInto` returns false, the helper stores "(unread)" as the content and carries on. If both implementations fail on the same file, both vectors hold "(unread)" at that index and the vector comparison succeeds. Only a separate check on that particular content would notice. I now expect every read in the helper to succeed and add the path to the failure message. I keep the marker, so that a failed read still takes up its place in the vector and later indices stay aligned.

The same helper is the right place to check the buffer, because it reuses one buffer across the whole walk. `ReadFileInto` is documented to put the content into the first `size` bytes of a buffer that only grows, yet the helper builds a string from `buffer.data()` and `size` without comparing `size` with the buffer's length. I record the length before each read and expect the new length to be at least that and at least `size`. The string is then built with `substr`, which stays within the buffer even if the expectation has failed. If a 3-byte file follows one that grew the buffer to 1000 bytes, shrinking the buffer to 3 passes unnoticed under the present lines and fails under the new ones.

The grep section says that both ways find the same hits, but it compares only `hits.size()`. Suppose the native run reports line 1 of one file and the portable run reports line 2 of another, with two hits each. The present lines see 2 and 2 and pass. With the new lines, each hit becomes a row made of its path, line number and text, so the two vectors differ and the failure prints both. `GrepHit` declares no equality operator, and a small `Rows` helper in the test is lighter than comparing three fields in a loop.

Equality between the runs is still not enough, because both could be wrong in the same way. I therefore keep the count of 2, now as an `ASSERT_EQ` since the following lines index into the hits, and I pin the two paths and the text "caf\xe9". For the "int b;" hit I check only the path directly and leave its text to the comparison between the runs. I also expect the native run to end with `Done`, to skip no file and to search as many files as the portable run. A file lost without a hit would otherwise go unnoticed.

In the second test the text "written meanwhile\n" is misleading. It is put into the file before `writer` is opened, and the handle then never writes anything. What is tested is that a file held open for writing can be opened for reading, which is useful but is only half of the case. I start the file with "before\n" and read it while the handle is open, which keeps the sharing check. Then I write "written meanwhile\n" through the handle and read again before closing it.

With those inputs the first read should give a `size` of 7 and the second a `size` of 18. The longer text starts at offset 0 and covers the old one completely, so no leftover bytes complicate the expected value. A reader that returned the earlier 7 bytes on the second read would now fail, whereas the present test never asks for a second read. I also check the result of `WriteFile` and the count it reports, so that a failed write is not mistaken for a reading fault.

The last case walks with `recurse` set to false and expects one visit. The test creates no subdirectory for that walk, so a walk that ignored the flag could also visit just `busy.c` and pass. I add a file one level down, confirm with `FileExists` that it is there, and compare the visited paths with a vector holding only `busy`. For a walk that wrongly descends, the new lines see at least two paths and fail. For a correct walk, the vector comparison also confirms which file was visited, and that says more than the old counter.

All of these expectations rest on documented behaviour or on what the tests already assume, so I expect them to hold with the program as it stands. The opening comment also needs a small update, since it lists the cases covered and should now mention the walk without recursion and the check that the native calls are in place. No new include is needed, because `std::to_string` comes from `<string>` and `WriteFile` from `<windows.h>`.

@@ -1,7 +1,8 @@
 // The walk's native Win32 listing and reading against the C library's on the same tree: the
 // same files in the same order with the same bytes, a name outside ASCII, an empty file, a file
 // larger than the buffer after a small one and the reverse, a file another handle is writing,
-// and what cannot be listed or opened.
+// a subdirectory left out without recursion, and what cannot be listed or opened. Each test
+// makes sure that the native calls really took the place of the portable ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,17 +27,40 @@
     Seen seen;
     std::string buffer;
     EXPECT_TRUE(WalkFiles(root, true, [&](const std::string& path) {
+        const std::size_t before = buffer.size();
         std::size_t size = 0;
+        const bool read = ReadFileInto(path, buffer, size);
+        EXPECT_TRUE(read) << path;  // unread both ways would compare as equal
+        EXPECT_GE(buffer.size(), before) << path;  // the buffer only grows
+        EXPECT_GE(buffer.size(), size) << path;
         seen.paths.push_back(path);
-        seen.contents.push_back(ReadFileInto(path, buffer, size) ? std::string(buffer.data(), size) : "(unread)");
+        seen.contents.push_back(read ? buffer.substr(0, size) : "(unread)");
         return true;
     }));
     return seen;
 }
 
+// The hits as text, so that a difference in any part of one shows.
+std::vector<std::string> Rows(const tools::GrepOutcome& outcome) {
+    std::vector<std::string> rows;
+    for (const tools::GrepHit& hit : outcome.hits) {
+        rows.push_back(hit.path + ":" + std::to_string(hit.line) + ": " + hit.text);
+    }
+    return rows;
+}
+
 class NativeWalk : public ::testing::Test {
 protected:
     void TearDown() override { resetWalkOps(); }
+    // Installs the native calls and checks that both replaced the portable ones: otherwise
+    // the portable calls would only be compared with themselves.
+    void InstallNative() {
+        resetWalkOps();
+        const WalkOps portable = walkOps();
+        InstallWin32Files();
+        EXPECT_NE(walkOps().list, portable.list);
+        EXPECT_NE(walkOps().readInto, portable.readInto);
+    }
     std::string dir = test::ScratchDir("native-walk");
 };
 
@@ -55,7 +79,7 @@
 
     resetWalkOps();
     const Seen portable = WalkAndRead(dir);
-    InstallWin32Files();
+    InstallNative();
     const Seen native = WalkAndRead(dir);
     ASSERT_EQ(native.paths.size(), 6u);
     EXPECT_EQ(native.paths, portable.paths);
@@ -71,32 +95,55 @@
     tools::GrepRequest request{"f\xe9|int", "*.c *.h", dir, tools::kGrepSubdirectories | tools::kGrepRegex};
     tools::GrepMatcher matcher;
     ASSERT_EQ(tools::CompileGrep(request, matcher), 0u);
-    const std::size_t hits = tools::RunGrep(request, matcher).hits.size();
+    const tools::GrepOutcome nativeGrep = tools::RunGrep(request, matcher);
     resetWalkOps();
-    EXPECT_EQ(tools::RunGrep(request, matcher).hits.size(), hits);
-    EXPECT_EQ(hits, 2u);  // "int b;", and "caf\xe9" without case
+    const tools::GrepOutcome portableGrep = tools::RunGrep(request, matcher);
+    EXPECT_EQ(nativeGrep.end, tools::GrepEnd::Done);
+    EXPECT_EQ(nativeGrep.filesSkipped, 0u);
+    EXPECT_EQ(nativeGrep.filesSearched, portableGrep.filesSearched);
+    EXPECT_EQ(Rows(nativeGrep), Rows(portableGrep));
+    ASSERT_EQ(nativeGrep.hits.size(), 2u);  // "int b;", and "caf\xe9" without case
+    EXPECT_EQ(nativeGrep.hits[0].path, dir + "\\b.c");
+    EXPECT_EQ(nativeGrep.hits[1].path, dir + "\\caf\xe9.c");
+    EXPECT_EQ(nativeGrep.hits[1].text, "caf\xe9");
 }
 
 TEST_F(NativeWalk, FilesInUseMissingFilesAndDirectories) {
-    InstallWin32Files();
+    InstallNative();
     const std::string busy = dir + "\\busy.c";
-    test::WriteTextFile(busy, "written meanwhile\n");
+    test::WriteTextFile(busy, "before\n");
     HANDLE writer = CreateFileA(busy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     std::string buffer;
     std::size_t size = 99;
     EXPECT_TRUE(ReadFileInto(busy, buffer, size));
-    EXPECT_EQ(std::string(buffer.data(), size), "written meanwhile\n");
+    EXPECT_EQ(std::string(buffer.data(), size), "before\n");
+    // What the open handle writes is there for the next read, before the handle is closed.
+    const std::string text = "written meanwhile\n";
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr), 0);
+    EXPECT_EQ(written, text.size());
+    EXPECT_TRUE(ReadFileInto(busy, buffer, size));
+    EXPECT_EQ(std::string(buffer.data(), size), text);
     CloseHandle(writer);
 
     EXPECT_FALSE(ReadFileInto(dir + "\\none.c", buffer, size));
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(ReadFileInto(dir, buffer, size));  // a directory is no file
     EXPECT_FALSE(WalkFiles(dir + "\\none", true, [](const std::string&) { return true; }));
-    int visited = 0;
-    EXPECT_TRUE(WalkFiles(dir, false, [&](const std::string&) { return ++visited, true; }));
-    EXPECT_EQ(visited, 1);
+
+    // Without recursion a file one level down is left out, though it is there.
+    const std::string below = dir + "\\sub\\small.h";
+    CreateDirectoryA((dir + "\\sub").c_str(), nullptr);
+    test::WriteTextFile(below, "small\n");
+    EXPECT_TRUE(FileExists(below));
+    std::vector<std::string> visited;
+    EXPECT_TRUE(WalkFiles(dir, false, [&](const std::string& path) {
+        visited.push_back(path);
+        return true;
+    }));
+    EXPECT_EQ(visited, std::vector<std::string>{busy});
 }
 
 }  // namespace
